The tests for the bank hand-over checks leave several documented rules unproven. Both IBANs of the wrong length also have wrong check digits, so the length rule could disappear unnoticed. BICs, creditor identifiers, the amount still due after a down payment, and documents marked done have no checks of their own here. A slip in any of these could send a wrong or second payment to the bank. Please cover these rules, including an invoice paid in full by down payments and a done document named with its journal payment. Existing checks must keep their meaning.

The IBAN table has two entries that are meant to prove the length rule: "DE89 3704 0044 0532 0130 0", commented as one digit short, and the same number with an extra zero, commented as one too many. Both keep the check digits 89, which belong to the 22-character number. Shortening or lengthening the account part changes the mod-97 remainder, so both entries are also wrong by their check digits. An ibanValid that forgot the length of the country would still return false for them, and the table would stay green.

To isolate the length rule I need IBANs whose check digits are right for the wrong length. For the account part 37040044053201300 with DE, the ISO 7064 calculation gives 51, and for 3704004405320130000 it gives 81. With 89, the short number leaves remainder 39 and the long one leaves remainder 9, where a valid IBAN must leave 1. "DE51 3704 0044 0532 0130 0" and "DE81 3704 0044 0532 0130 000" both leave 1, so only the length can reject them. I keep the two old entries, because a number that is wrong in both ways is still a fair input.

The header says that letters may be small, but the small-letter entry next to these cases has letters only in its country code. A British IBAN also has letters in the bank part, and those letters enter the mod-97 calculation as numbers. Writing "gb29 nwbk 6016 1331 9268 19" in small letters therefore checks that the bank part is folded as well. It belongs in the same table and needs no new test.

The header also declares bicValid and creditorIdValid, while the banner comment of this test speaks only of IBANs, amounts, the mandate and the messages. For a BIC the rule is four letters of the bank, two of the country, two letters or digits of the place and an optional branch of three. I use made-up codes such as "ABCDDEFF", so that no real bank is named. The accepted ones cover both lengths, blanks, small letters and digits in the place and the branch. The rejected ones break one part each: seven characters, a branch of two, a branch of four, a digit in the bank and a digit in the country.

For the creditor identifier the header gives one example, "DE98ZZZ09999999999". By the standard, the business code ZZZ stays out of the calculation, and the remaining parts do leave remainder 1 with 98. The same identifier with 97 must then fail, and so must "DE98ZZZ", which has no national id. I do not assert anything about blanks or small letters here, because the header promises those only for the IBAN and the BIC. I also leave out a changed business code, since the comment does not say how it is treated.

The third gap is the amount. bankHandoverAmount is documented as what is still due, in Euro, and ClFaktur::amountDue is described as the gross total less the down payments. The present case takes kBankAmountLimit + 1 as the gross total, adds a down payment of 1 and expects no problem. That shows a down payment brings an amount back under the limit, but it never looks at the resulting figure. An invoice of 11900 cents with a down payment of 1900 should give exactly 10000 cents, and that is the value the banking program would collect.

The same invoice then gets a second down payment of 10000, which leaves nothing due. The check requires an amount above 0, so exactly one problem must come back, and it should start with "Der Betrag 0,00 EUR kann nicht übergeben werden". This is a different route to zero than a document whose gross total is zero. It would catch a check that looked at the gross total instead of the amount due. I compare only the start of the message, because I do not want to pin down the rest of its wording.

The last gap is a document marked done. The header explains that handing it over again would collect or pay its amount a second time, and that it is named with the payment that paymentOf returns. I first require that the document has no problem, then set kErledigt and expect that it has one even when no journal lookup is given. With a lookup that answers only for this document's index, the payment text must appear among the messages. That also proves that the right index is passed on. I make no claim about the handedOver flag for this case, because the header ties it only to an earlier hand-over.

These cases need the same setup more than once, so the fixture is the place for it. One helper makes a contact with a valid IBAN, a mandate id and a mandate date, so that a debit to it has no problem of its own and any message comes from the rule under test. A second helper appends a down payment to a document's "AnzahlungArray", and the existing limit case uses it too, with the same amount of 1. Its expectation does not change.

The problems helper of the fixture takes only an index today and calls bankHandoverProblems without a journal lookup. I give it an optional second parameter with the same empty default as the function itself, so every present call behaves as before. The alternative is to call bankHandoverProblems directly in the new test and gather the messages there, but that would repeat the loop the helper already has.

Some neighbouring rules stay out on purpose. A document in another currency would need a conversion rate, and I would have to check how the fixture sets one up before expecting a figure. Deleted down payments are probably skipped by their "Deleted" key, but that rule belongs to ClFaktur::sumAnzahlung rather than to these checks. The banner comment has to change as well, since it lists what the file covers and would otherwise leave out the BICs, the creditor identifiers, the down payments and the done documents.

@@ -1,6 +1,7 @@
 // The checks before a document's payment goes to a banking program: IBANs
-// of several countries by length and check digits, amounts the interface
-// carries, the mandate of a direct debit, and what each problem says.
+// of several countries by length and check digits, BICs and creditor
+// identifiers, amounts the interface carries, down payments, the mandate of
+// a direct debit, documents marked done, and what each problem says.
 
 #include "core/record/Accessors.h"
 #include "documents/BankHandoverChecks.h"
@@ -21,6 +22,9 @@
         {"DE88 3704 0044 0532 0130 00", false}, // check digits wrong
         {"DE89 3704 0044 0532 0130 0", false},  // one digit short
         {"DE89 3704 0044 0532 0130 000", false}, // one too many
+        {"DE51 3704 0044 0532 0130 0", false},   // one short, its check digits right
+        {"DE81 3704 0044 0532 0130 000", false}, // one too many, its check digits right
+        {"gb29 nwbk 6016 1331 9268 19", true},   // small letters in the bank part too
         {"AT61 1904 3002 3457 3201", true},
         {"CH93 0076 2011 6238 5295 7", true},
         {"GB29 NWBK 6016 1331 9268 19", true},
@@ -39,6 +43,22 @@
         EXPECT_EQ(ibanValid(QString::fromLatin1(c.iban)), c.valid) << c.iban;
 }
 
+TEST(BankHandoverChecks, BicsByTheirParts)
+{
+    for (const char *bic : {"ABCDDEFF", "ABCDDEFFXXX", "abcd de 2a 123"})
+        EXPECT_TRUE(bicValid(QString::fromLatin1(bic))) << bic;
+    // One short, a branch of two and of four, a digit in the bank and in the country.
+    for (const char *bic : {"ABCDDEF", "ABCDDEFFXX", "ABCDDEFFXXXX", "AB1DDEFF", "ABCDD1FF"})
+        EXPECT_FALSE(bicValid(QString::fromLatin1(bic))) << bic;
+}
+
+TEST(BankHandoverChecks, CreditorIdByItsCheckDigits)
+{
+    EXPECT_TRUE(creditorIdValid(QStringLiteral("DE98ZZZ09999999999")));
+    EXPECT_FALSE(creditorIdValid(QStringLiteral("DE97ZZZ09999999999"))); // check digits wrong
+    EXPECT_FALSE(creditorIdValid(QStringLiteral("DE98ZZZ")));            // no national id
+}
+
 class BankProblemsTest : public DocumentsTest {
 protected:
     qint64 document(int kind, Amount gross, const Dict &person)
@@ -49,10 +69,25 @@
         store().fakt(i).setFPersLink(qint32(dicLong(person, QStringLiteral("Link"))));
         return i;
     }
-    QStringList problems(qint64 i)
+    // A contact whose debits pass: a valid IBAN and a complete mandate.
+    Dict addDebtor(qint64 link)
+    {
+        const Dict person = addPerson(link, QStringLiteral("Testkunde"));
+        setDicStr(person, QStringLiteral("Konto"), QStringLiteral("DE89370400440532013000"));
+        setDicStr(person, QStringLiteral("MandatId"), QStringLiteral("M-1"));
+        setDicDate(person, QStringLiteral("MandatDatum"), dateOfDayNumber(day(2025, 1, 1)));
+        return person;
+    }
+    void addDownPayment(qint64 i, Amount amount)
+    {
+        const Dict payment = Dict::make();
+        setDicLong(payment, QStringLiteral("Betrag"), amount);
+        dicArray(store().faktDic(i), QStringLiteral("AnzahlungArray")).append(Value(payment));
+    }
+    QStringList problems(qint64 i, const std::function<QString(qint64)> &paymentOf = {})
     {
         QStringList texts;
-        for (const BankProblem &p : bankHandoverProblems(store(), i))
+        for (const BankProblem &p : bankHandoverProblems(store(), i, paymentOf))
             texts << p.message;
         return texts;
     }
@@ -89,9 +124,7 @@
     // Above the interface's 32-bit count of cents; a down payment counts off.
     EXPECT_EQ(problems(document(kRechnung, kBankAmountLimit + 1, good)).size(), 1);
     const qint64 paid = document(kRechnung, kBankAmountLimit + 1, good);
-    const Dict payment = Dict::make();
-    setDicLong(payment, QStringLiteral("Betrag"), 1);
-    dicArray(store().faktDic(paid), QStringLiteral("AnzahlungArray")).append(Value(payment));
+    addDownPayment(paid, 1);
     EXPECT_TRUE(problems(paid).isEmpty());
 
     // No contact (named by its number with its year), no date.
@@ -103,5 +136,32 @@
               QStringList{QStringLiteral("Rechnung an||Anna Meier||Kunden-Nr.  hat noch kein Datum")});
 }
 
+TEST_F(BankProblemsTest, DownPaymentsLowerTheAmountHandedOver)
+{
+    const qint64 invoice = document(kRechnung, 11900, addDebtor(7));
+    EXPECT_EQ(bankHandoverAmount(store(), invoice), 11900);
+    addDownPayment(invoice, 1900);
+    EXPECT_EQ(bankHandoverAmount(store(), invoice), 10000);
+    EXPECT_TRUE(problems(invoice).isEmpty());
+
+    // Paid in full: nothing is left to collect.
+    addDownPayment(invoice, 10000);
+    const QStringList all = problems(invoice);
+    ASSERT_EQ(all.size(), 1) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(all[0].startsWith(QStringLiteral("Der Betrag 0,00 EUR kann nicht übergeben werden")));
+}
+
+TEST_F(BankProblemsTest, ADocumentMarkedDoneIsNamedWithItsPayment)
+{
+    const qint64 done = document(kRechnung, 11900, addDebtor(7));
+    ASSERT_TRUE(problems(done).isEmpty());
+    store().fakt(done).setFlag(kErledigt, true);
+    EXPECT_FALSE(problems(done).isEmpty());
+    const auto paymentOf = [done](qint64 index) {
+        return index == done ? QStringLiteral("Zahlung 4711") : QString();
+    };
+    EXPECT_TRUE(problems(done, paymentOf).join(QLatin1Char('\n')).contains(QStringLiteral("Zahlung 4711")));
+}
+
 } // namespace
 } // namespace orv::test
